A load that fails is supposed to give the previous workbook back. Today that holds only while the reader runs. If the new workbook has been read but putting the control's format settings back or finishing the loaded sheets and names raises, the user keeps a half-finished new workbook. Such a failure should bring the old workbook back too, with foreign exceptions reported as reader errors, as for a failed read. Trouble in putting the settings back must not hide a read error. A load or save nested in another must also leave the outer one's reading or writing state set.

The load frame has two halves that are protected differently. The inner try around the reader captures whatever goes wrong in readError, and the block after it rebuilds the previous workbook from the backup. The two calls that follow, settings.Restore() and ASpreadSheet.FinishLoading(), stand outside that inner try. An exception from either goes straight to the outer handler, which only excludes sssReading, unlocks the history and rethrows. The backup is still in memory at that moment, and nobody uses it.

That is a real gap, because by then ClearAll has removed the old workbook. FinishLoading is a virtual operation of the control, so a descendant can add work there that raises. The frame's own version calls Loaded and RecalculateBestFit on every sheet and then reprocesses the references of the defined names, so running out of memory there is conceivable too. The caller gets an exception, which suggests that nothing was loaded, while the control holds the new file's sheets.

Take a workbook with one sheet, Old, and Modified true, and load a good file with one sheet, New. Suppose FinishLoading raises an EhxException the first time it is called. Under the present lines readError is empty, so the rebuild block is skipped. intact is already false and restored stays false, so the control ends up holding New. The history snapshot, the password and the Modified flag are handed back further down, probably only when one of those two flags is true, so they are lost as well.

With the new code the same exception lands in the handler that covers the whole load. loadError is set, the backup exists, the rebuild reads Old again, and its own FinishLoading call succeeds this time. restored becomes true, and the caller receives the original EhxException. The later step that returns the history and the Modified flag then has the condition it needs.

A second weakness sits in the nesting. The rebuild calls LoadDocument again, and that inner frame includes sssReading and then excludes it, although the outer frame set it first. So after a rebuild, State() no longer contains sssReading while the outer frame still puts its format settings back. If the rebuild itself fails, the fallback that clears the workbook and adds an empty sheet runs without the state as well, although an ordinary load does ClearAll and AddSheet with it.

For the state I want a small scope object that remembers whether the state was already set and excludes it only when it was the one to include it. A counter inside the control would work too, but it belongs to another file and would change what IncludeState means for others. The save frame has the same include and exclude pair, with the exclude written out twice, so it takes the same object. A save that runs within another save then leaves sssWriting in place for the outer one.

For the failed finish, the simplest idea is a second try around FinishLoading with a copy of the rebuild block. I reject it, because the fallback with its nested handlers would then exist twice. Instead, one try covers the format settings, the backup, the read, the return of the settings and the finishing. The rebuild follows it once. The backup stream and the settings beside it move into one class that knows how to rebuild, and running the reader becomes a function of its own, so the frame reads as a sequence of steps.

The settings exchange has to live inside that try. When the read fails, its destructor puts the control's settings back before the rebuild starts, and the rebuild then runs under the control's own settings plus whatever the native format brings. At present the failing format's settings stay in force around the whole rebuild. The order is sound: the backed-up view options are assigned after the control's settings are back, and the inner frame refreshes them again when it ends.

This also decides which error wins. Today an exception from settings.Restore() after a failed read replaces the read error, because the rethrow comes on the next line. The destructor of the exchange swallows its own failures, so the caller hears the read error. After a successful read, Restore() is still called explicitly, so a failure there is not lost: it counts as a failed load and triggers the rebuild.

The backup must still be taken before anything is cleared. If saving it raises, intact is still true, the optional stays empty and no rebuild is attempted, because the old workbook is still in place. I keep that exception as it is, without passing it through ReadFailure, since no file content has been read at that point. Only once intact is false does ReadFailure translate. A std::bad_alloc from the finishing step therefore reaches the caller as EhxSpreadSheetReaderError with the text "There is not enough memory to open the file", which is a visible change and the wanted one.

The case I cannot improve is a FinishLoading that raises for every workbook. The rebuild calls it as well, so the rebuild fails and the control ends up with an empty sheet. That is what already happens today when a read fails and the backup cannot be loaded. Leaving a workbook that is usable but empty, with the first error raised, stays the last resort.

The order of release matters in both frames. In the load, the state scope is the first object of the inner try, so it ends before the history is unlocked, on success and on failure alike, just as the explicit calls do now. In the save, it is declared after the update and before the settings exchange. The writer and the settings therefore go first, then sssWriting is cleared, and then the update ends and processes the changes.

Tests should use a descendant whose FinishLoading raises once. They should check that the old sheet is back, that Modified and the undo history are as before, and that the exception is the one thrown. A variant throwing std::bad_alloc should expect EhxSpreadSheetReaderError. Another should fail the read and look at State() in the AddSheet fallback or after the rebuild, expecting sssReading while the outer load runs and neither state once it has returned.

The existing expectations should hold. A corrupt stream still raises EhxSpreadSheetReaderError, and formats without a reader or a writer are still refused with EhxSpreadSheetFormatError before the workbook is touched. The signatures of the public functions stay as they are, so the benches and the format readers that ask for the password during a load need no change. The password scope still surrounds the creation and the run of the reader.

@@ -26,7 +26,7 @@
 const hxResourceString shxReadFailedInLibrary{"shxReadFailedInLibrary", QStringLiteral("The file cannot be read: %s")};
 
 // The failure being handled as the caller hears about it: the engine's own exceptions as they are,
-// anything else a reader met (memory running out, a fault raised in a library) as a reader error
+// anything else a load met (memory running out, a fault raised in a library) as a reader error
 // that says so.
 std::exception_ptr ReadFailure()
 {
@@ -61,6 +61,29 @@
   TLoadPasswordScope& operator=(const TLoadPasswordScope&) = delete;
 };
 
+// sssReading or sssWriting for the duration of a read or write. A state that an outer frame has
+// set already (a failed load rebuilds the previous workbook inside its own frame) stays set when
+// the inner one ends.
+class TFilerStateScope {
+public:
+  TFilerStateScope(ThxCustomSpreadSheet& ASpreadSheet, ThxSpreadSheetState AState)
+    : FSpreadSheet(ASpreadSheet), FState(AState), FOutermost(!ASpreadSheet.State().Contains(AState))
+  {
+    if (FOutermost) FSpreadSheet.IncludeState(FState);
+  }
+  ~TFilerStateScope()
+  {
+    if (FOutermost) FSpreadSheet.ExcludeState(FState);
+  }
+  TFilerStateScope(const TFilerStateScope&) = delete;
+  TFilerStateScope& operator=(const TFilerStateScope&) = delete;
+
+private:
+  ThxCustomSpreadSheet& FSpreadSheet;
+  ThxSpreadSheetState FState;
+  bool FOutermost;
+};
+
 ThxSpreadSheetCustomFormatClass NativeFormat()
 {
   const ThxSpreadSheetFormatsRepository* repository = hxSpreadSheetFormatsRepository();
@@ -145,8 +168,66 @@
   std::unique_ptr<ThxSpreadSheetFontHandle> FDefaultFont;
 };
 
+void LoadDocument(ThxCustomSpreadSheet& ASpreadSheet, hxStream& AStream, ThxSpreadSheetCustomFormatClass AFormat,
+                  const TkxProgressEvent& AProgress, bool AKeepBackup);
+
+// The workbook as it is before a load clears it: its content in the native format and the settings
+// beside it.
+class TWorkbookBackup {
+public:
+  TWorkbookBackup(ThxCustomSpreadSheet& ASpreadSheet, ThxSpreadSheetCustomFormatClass ANativeFormat)
+    : FSpreadSheet(ASpreadSheet), FNativeFormat(ANativeFormat), FSettings(ASpreadSheet)
+  {
+    FSpreadSheet.SaveDocument(FContent, FNativeFormat, TkxProgressEvent());
+  }
+  TWorkbookBackup(const TWorkbookBackup&) = delete;
+  TWorkbookBackup& operator=(const TWorkbookBackup&) = delete;
+
+  // Whether the kept workbook is back. Raises nothing (the error of the load is what the caller
+  // must hear about): when the rebuilding fails, the workbook is left empty but usable.
+  bool Rebuild()
+  {
+    try {
+      FContent.SetPosition(0);
+      FSettings.Restore(FSpreadSheet);
+      LoadDocument(FSpreadSheet, FContent, FNativeFormat, TkxProgressEvent(), false);
+      return true;
+    } catch (...) {
+    }
+    try {
+      FSpreadSheet.ClearAll();
+      FSpreadSheet.ResetWorkbookSettings();
+      FSpreadSheet.AddSheet();
+    } catch (...) {
+    }
+    return false;
+  }
+
+private:
+  ThxCustomSpreadSheet& FSpreadSheet;
+  ThxSpreadSheetCustomFormatClass FNativeFormat;
+  TWorkbookSettingsBackup FSettings;
+  hxMemoryStream FContent;
+};
+
+// Runs the format's reader into the cleared workbook, which has a sheet afterwards in every case.
+void ReadWorkbook(ThxCustomSpreadSheet& ASpreadSheet, hxStream& AStream, ThxSpreadSheetCustomFormatClass AFormat,
+                  const TkxProgressEvent& AProgress, const QString& APassword, ThxSpreadSheetFilerMessages& AMessages)
+{
+  TLoadPasswordScope passwordScope(ASpreadSheet, APassword);
+  std::unique_ptr<ThxSpreadSheetCustomReader> reader = AFormat->CreateReader(&ASpreadSheet, &AStream);
+  if (!reader) RaiseUnsupportedFormat();
+  reader->OnProgress = AProgress;
+  reader->SetMessages(&AMessages);
+  reader->ReadData();
+  reader.reset();
+  if (ASpreadSheet.SheetCount() == 0) ASpreadSheet.AddSheet();
+  ASpreadSheet.PackSheets();
+}
+
 // The load frame. With AKeepBackup the current workbook is kept in the native format and rebuilt
-// from it when the read fails; the rebuilding itself runs without a backup of its own.
+// from it when the read or the finishing of the loaded workbook fails; the rebuilding itself runs
+// without a backup of its own.
 void LoadDocument(ThxCustomSpreadSheet& ASpreadSheet, hxStream& AStream, ThxSpreadSheetCustomFormatClass AFormat,
                   const TkxProgressEvent& AProgress, bool AKeepBackup)
 {
@@ -155,7 +236,7 @@
   const ThxSpreadSheetCustomFormatClass nativeFormat = NativeFormat();
   if (AKeepBackup && !nativeFormat) RaiseUnsupportedFormat();
 
-  // What the previous workbook gets back when the read fails.
+  // What the previous workbook gets back when the load fails.
   const bool wasModified = ASpreadSheet.Modified();
   QString password = ASpreadSheet.Password();
   auto* history = dynamic_cast<ThxSpreadSheetHistory*>(&ASpreadSheet.History());
@@ -170,64 +251,39 @@
   ASpreadSheet.BeginUpdate(lsimImmediate);
   try {
     ASpreadSheet.History().Lock();
-    ASpreadSheet.IncludeState(sssReading);
     try {
+      const TFilerStateScope reading(ASpreadSheet, sssReading);
       if (history && AKeepBackup) snapshot = history->TakeSnapshot();
       ASpreadSheet.History().Clear();
-      TFormatSettingsExchange settings(ASpreadSheet, AFormat, true);
-
-      hxMemoryStream backup;
-      std::optional<TWorkbookSettingsBackup> backupSettings;
-      if (AKeepBackup) {
-        ASpreadSheet.SaveDocument(backup, nativeFormat, TkxProgressEvent());
-        backupSettings.emplace(ASpreadSheet);
-      }
-
-      std::exception_ptr readError;
+
+      std::optional<TWorkbookBackup> backup;
+      std::exception_ptr loadError;
       try {
+        // Left before the rebuilding below: the previous workbook comes back under the control's
+        // own settings.
+        TFormatSettingsExchange settings(ASpreadSheet, AFormat, true);
+        if (AKeepBackup) backup.emplace(ASpreadSheet, nativeFormat);
         intact = false;
         ASpreadSheet.ClearAll();
         // Nothing of the previous workbook reaches the file's (the backup, read back below, is
         // the previous workbook itself).
         if (AKeepBackup) ASpreadSheet.ResetWorkbookSettings();
-        TLoadPasswordScope passwordScope(ASpreadSheet, password);
-        std::unique_ptr<ThxSpreadSheetCustomReader> reader = AFormat->CreateReader(&ASpreadSheet, &AStream);
-        if (!reader) RaiseUnsupportedFormat();
-        reader->OnProgress = AProgress;
-        reader->SetMessages(&messages);
-        reader->ReadData();
-        reader.reset();
-        if (ASpreadSheet.SheetCount() == 0) ASpreadSheet.AddSheet();
-        ASpreadSheet.PackSheets();
+        ReadWorkbook(ASpreadSheet, AStream, AFormat, AProgress, password, messages);
+        settings.Restore();
+        ASpreadSheet.FinishLoading();
       } catch (...) {
-        readError = ReadFailure();
+        // (A backup that could not be saved is no failure of the file.)
+        loadError = intact ? std::current_exception() : ReadFailure();
       }
 
-      if (readError && AKeepBackup) {
-        try {
-          backup.SetPosition(0);
-          backupSettings->Restore(ASpreadSheet);
-          LoadDocument(ASpreadSheet, backup, nativeFormat, TkxProgressEvent(), false);
-          restored = true;
-        } catch (...) {
-          // The read error is what the caller must hear about; the workbook is left empty but usable.
-          try {
-            ASpreadSheet.ClearAll();
-            ASpreadSheet.ResetWorkbookSettings();
-            ASpreadSheet.AddSheet();
-          } catch (...) {
-          }
-        }
+      if (loadError) {
+        if (backup) restored = backup->Rebuild();
+        std::rethrow_exception(loadError);
       }
-      settings.Restore();
-      if (readError) std::rethrow_exception(readError);
-      ASpreadSheet.FinishLoading();
     } catch (...) {
-      ASpreadSheet.ExcludeState(sssReading);
       ASpreadSheet.History().Unlock();
       throw;
     }
-    ASpreadSheet.ExcludeState(sssReading);
     ASpreadSheet.History().Unlock();
     ASpreadSheet.ClearModified();
   } catch (...) {
@@ -365,21 +421,15 @@
   if (!format || !format->GetWriter()) RaiseUnsupportedFormat();
 
   ThxSpreadSheetUpdate update(ASpreadSheet, lsimImmediate);
-  ASpreadSheet.IncludeState(sssWriting);
-  try {
-    ASpreadSheet.PackSheets();
-    TFormatSettingsExchange settings(ASpreadSheet, format, false);
-    std::unique_ptr<ThxSpreadSheetCustomWriter> writer = format->CreateWriter(&ASpreadSheet, &AStream);
-    if (!writer) RaiseUnsupportedFormat();
-    writer->OnProgress = AProgress;
-    writer->WriteData();
-    writer.reset();
-    settings.Restore();
-  } catch (...) {
-    ASpreadSheet.ExcludeState(sssWriting);
-    throw;
-  }
-  ASpreadSheet.ExcludeState(sssWriting);
+  const TFilerStateScope writing(ASpreadSheet, sssWriting);
+  ASpreadSheet.PackSheets();
+  TFormatSettingsExchange settings(ASpreadSheet, format, false);
+  std::unique_ptr<ThxSpreadSheetCustomWriter> writer = format->CreateWriter(&ASpreadSheet, &AStream);
+  if (!writer) RaiseUnsupportedFormat();
+  writer->OnProgress = AProgress;
+  writer->WriteData();
+  writer.reset();
+  settings.Restore();
 }
 
 void hxSpreadSheetFinishLoading(ThxCustomSpreadSheet& ASpreadSheet)
